The page-height tests reach exact heights only through over-scan combined with automatic length. Cover over-scan alone, which must still round down, and a scanner family's exact-heights option, including when a longer back side is cut, so a regression in either rule shows up.

The correction keeps an exact JPEG height in two situations: when over-scan and automatic length are both on, or when `bExactHeights` is set in the `FirmImageOptions` given to the constructor. Otherwise it works in whole blocks of 8 lines. In `PageHeightsFollowTheRoundingRules` the rows choose only `g.exact`, and `RunSide` turns that into both modes at once. The `FirmImage` is default-constructed, so the option is off. If over-scan alone began to keep exact heights, or if the option stopped working, every present row would still pass.

The second-side test has the same gap. It derives `g.exact` from `c.endLength % 8 != 0`, so the 203-line cut always runs with over-scan and automatic length. That the option also governs a cut to a shared page height is not checked there.

I extend the two existing tables instead of writing separate tests, because the checks on line count, page length and djpeg output are exactly the ones I need. The new `Case` members default to false, so the present rows keep their meaning. `Geometry` already has `overScan`, which `RunSide` maps to over-scan without automatic length, so no helper has to change. In the second test `g.exact` must stay off when the option is used; otherwise the two modes would hide a broken option.

A 205-line window with `exact` false gives 200 today. With over-scan alone it must still give 200, while with only the option it must give 205. A 193-line window with the option must give 193, which also pins the last band of a single line; the default rules give 192. For the back side, 600 source lines and a 280-line window against an `m_dwEndLength` of 203 must end at 203 with only the option set. I leave padding to an uneven height out, since the present rows pad only to 200 and that behaviour still has to be checked separately.

@@ -37,15 +37,23 @@
         bool exact;
         uint32_t windowLines;
         uint32_t expected;
+        bool overScan = false; // over-scan without automatic length
+        bool option = false;   // the family's bExactHeights
     } cases[] = {{false, 205, 200}, {true, 205, 205}, {false, 192, 192}, {true, 64, 64},
                  // a last band of one line: no whole block left, or one exact line
-                 {false, 193, 192}, {true, 193, 193}};
+                 {false, 193, 192}, {true, 193, 193},
+                 // over-scan alone still rounds down; the option alone keeps every line
+                 {false, 205, 200, true}, {false, 205, 205, false, true}, {false, 193, 193, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "exact " << c.exact << " window " << c.windowLines);
+        SCOPED_TRACE(testing::Message() << "exact " << c.exact << " window " << c.windowLines << " over-scan "
+                                        << c.overScan << " option " << c.option);
         Geometry g;
         g.exact = c.exact;
+        g.overScan = c.overScan;
         g.windowLines = c.windowLines;
-        FirmImage fi;
+        FirmImageOptions options;
+        options.bExactHeights = c.option;
+        FirmImage fi(options);
         const SideResult r = RunSide(fi, 0, g, uint32_t(c.windowLines * 2.02) + 40);
         ASSERT_EQ(r.lastResult, 3);
         EXPECT_EQ(r.lines, c.expected);
@@ -145,18 +153,22 @@
         uint32_t backSrcLines;
         uint32_t backWindow;
         uint32_t endLength;
+        bool option = false; // exact heights by the family's bExactHeights
     } cases[] = {
         {"shorter back padded", 150, 205, 200},
         {"much shorter back padded over several strips", 100, 205, 200},
         {"longer back cut in a middle band", 600, 280, 200},
         {"longer back cut in a middle band, exact heights", 600, 280, 203},
+        {"longer back cut in a middle band, exact heights by option", 600, 280, 203, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Geometry g;
         g.yMag = 0;
-        g.exact = c.endLength % 8 != 0;
-        FirmImage fi;
+        g.exact = c.endLength % 8 != 0 && !c.option;
+        FirmImageOptions options;
+        options.bExactHeights = c.option;
+        FirmImage fi(options);
         fi.m_dwEndLength = c.endLength;
         g.windowLines = c.backWindow;
         const SideResult back = RunSide(fi, 1, g, c.backSrcLines);
